The title screen tests start from no stored sound setting or from one that was properly saved, so no case covers a settings file that is cut short or is not JSON. Please check that over such a file the title starts with sound on, that one press on the sound button stores off, and that the next start reads it. Otherwise a damaged file could leave the player's choice unsaved unnoticed.

The `store` helper ends in `ASSERT_TRUE(s.flush())`, so the file it leaves is one that `Settings` wrote itself and is therefore well formed. `Settings` promises more than that: a truncated or garbled file reads as defaults, and a flush replaces the old file by renaming a temporary one over it. The title depends on both halves of that promise, because it must start sensibly over a bad file and the sound button must still be able to save. With the present helper a test cannot set up that situation, since a `Settings` object never produces broken text.

I therefore want a second helper, `storeText`, that puts raw text under `Settings::FILE_NAME` in the test's folder. Adding a raw mode to `store` would mix two different intentions, and spelling out the file name in the test would duplicate a constant that `Settings` already publishes. The helper closes the stream before asserting that it is good, so a failed write is reported. That matters because a missing file probably also starts the title with sound on, and the case would then look right for the wrong reason. The only extra include is `<fstream>`.

The choice of texts decides how much the case proves. With `store(dir, 0)` the file holds a complete object and the stored value reads as 0. With `storeText` and `{"sound": 0`, the closing brace is missing, so the file has to read as defaults: `storedSound` gives no value, `mIsSoundEnabled` is true and the sprite is "unmute". A lenient reader that salvaged the 0 would give the opposite result, which is why this text is more useful than random characters. The second text, `{"sound": `, stops before the value, and the third, `sound = 0`, is not JSON at all.

After the start, one press has to turn the damaged file into a good one. For each of the three texts, `storedSound` then returns 0, the sprite becomes "mute", and the tap is heard once because sound was still on when the button was pressed. `storedSound` reads through a new `Settings` object, so a value that lives only in the running title's memory does not satisfy the check. A second `TitleHarness` over the same folder then has to start with sound off. This restart distinguishes a real repair from the default, because the default would be on. The first harness sits in an inner block so that it is gone before the second one is built.

I leave two things out. I do not assert what the damaged file contains between the start and the press, because whether the reader leaves it untouched is not part of what the title needs. I also skip texts that are valid JSON of the wrong shape, such as a string as the value, because the description of `Settings` does not spell out how those are read. `SCOPED_TRACE` names the text in any failure inside the loop.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,14 @@
   ASSERT_TRUE(s.flush());
 }
 
+// Makes the text the whole settings file, for contents that Settings itself would never write.
+void storeText(const std::filesystem::path& dir, const std::string& text) {
+  std::ofstream out(dir / Settings::FILE_NAME, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good());
+}
+
 TEST(TitleScene, TheLayoutBuildsWithEveryFieldBound) {
   Scene scene;
   LayoutTypes types;
@@ -147,6 +156,29 @@
   h.pressSound();
   EXPECT_EQ(storedSound(dir.path()), 0);
   EXPECT_EQ(h.soundSprite(), "mute");
+}
+
+TEST(TitleScene, ADamagedFileStartsOnAndOnePressStoresOffForTheNextStart) {
+  // The first is cut short just after a 0: a reader that salvaged it would start silent.
+  for (const char* text : {"{\"sound\": 0", "{\"sound\": ", "sound = 0"}) {
+    SCOPED_TRACE(text);
+    test::TempDir dir;
+    storeText(dir.path(), text);
+    ASSERT_FALSE(storedSound(dir.path()).has_value());
+    {
+      TitleHarness h(dir.path());
+      EXPECT_TRUE(h.title().mIsSoundEnabled);
+      EXPECT_EQ(h.soundSprite(), "unmute");
+      h.pressSound();
+      EXPECT_EQ(storedSound(dir.path()), 0) << "the damaged file is replaced by a good one";
+      EXPECT_EQ(h.soundSprite(), "mute");
+      EXPECT_EQ(h.tapSounds(), 1);
+    }
+    // Off is not the default, so it can only come from the file.
+    TitleHarness restarted(dir.path());
+    EXPECT_FALSE(restarted.title().mIsSoundEnabled);
+    EXPECT_EQ(restarted.soundSprite(), "mute");
+  }
 }
 
 TEST(TitleScene, BackClosesTheTutorialFirstAndThenQuits) {
